The random-module test for `fix` proves less than its comment claims. It adds up each box's buttons value but never compares it with the fixed text, so a box left unfixed passes. Some of its sums fill the button set twice. It runs only as Visual Basic and never compares a box's result with a number. Please have it check every generated box's buttons and result in both Visual Basic and LibreOffice. The module tests should also check that reported spans, line numbers and call counts agree with the text, and a few fixed cases should cover the remaining results and LibreOffice names.

The random test builds modules from terms and noise lines, runs `fix::fixModule`, and inspects the changes it gets back. While it builds a module it appends each box's sum to `values`, but neither the loop over the changes nor the checks at the end of the round read that list. The independent knowledge of what each box means is computed and then thrown away.

What remains is weaker than the comment above the test suggests. The loop over `fixes.changes` compares `change.replacement` with `change.original`, and both come from the program under test. If a box gets no change at all, the loop has nothing to look at. Take the line `MsgBox "m", 4 + 32`. The test stores 36 in `values`, and a fixer that overlooked this line would still pass, because an unchanged text is equal to itself and a second run changes nothing either.

The generator also has a flaw of its own. It wants distinct groups only, and it derives one group from the size of the term. `&H24` is 36, which is below 256, so it is filed under `0xF0` alone, although it also carries the button set 4. With 4 chosen first, `used` is `0xF`, the test `used & group` gives 0 for `&H24`, and the sum becomes 40. The low four bits of 40 are 8, which is no button set. The reverse order has the same outcome, because `used` is then `0xF0` and the 4 is accepted.

That flaw matters as soon as I demand that every box comes out in names, since a sum of 40 is rightly left alone. So I derive the occupied groups from the bits of the value: for each of the masks `0xF`, `0xF0` and `0xF00`, any bit inside it claims the whole mask, and higher bits claim themselves. For `&H24` this gives `0xFF`. After a 4, the overlap with `used` is `0xF`, the term is skipped, and the argument stays a plain 4.

With sound sums I can state what each line must look like afterwards. The generator keeps an expected line with a `?` where the buttons argument belongs. After the run, the fixed line must start with the text before the `?` and end with the text after it. What lies between must consist of names only, and `evaluateButtons` must give the stored value for it. For `4 + 32`, an argument of `vbYesNo + vbQuestion` passes, while an untouched `4 + 32` now fails because its terms begin with digits.

I considered comparing the argument with the program's own `buttonsNames`. That would be shorter, but the test would then share the table it is meant to check. It would also demand one fixed order, although an argument already written in names may probably keep the order its author gave it. Evaluating the argument asks the right question: is it named, and does it mean the same number?

Results are missing from the random lines altogether. The two present forms are a statement and an assignment to `r`, and neither compares anything. I add two forms, one with the number after the call and one with it before `<>`. The number is drawn from the results that the box's button set can give, so a 36 box is compared with 6 or 7. I avoid other codes on purpose, because whether the fixer names an answer the box cannot give is a separate question.

The present guard around the evaluation does not suit these forms. It looks for a `v`, an `&` or a leading digit in `change.original`, so a result change from `6` would be evaluated as a buttons sum, and `vbYes` is not a button. An argument beginning with `MB_` and holding no `v` or `&` would skip the check. `Change` carries a `kind`, so I branch on that: buttons changes are always evaluated, and result changes must carry the expected result name. I also compare `original` with the slice of the text it claims to replace.

The test becomes data-driven with one row per dialect. Each row brings its own terms, because another dialect's name means something else to the module. The LibreOffice list leaves out the Help flag and the set-foreground option, 16384 and 65536, since `basic/Names.h` says that dialect has no names for them. `evaluateButtons` probably knows the `MB_` names it needs already, which is worth confirming before relying on it. Both rows start from the same seed, 2202, so a failure can be repeated.

The reports themselves also deserve a check. `ModuleFixer.h` promises changes in order and apart, notes in order with one per place, and a count of the calls that changes belong to. One helper holds a run to those promises and returns a description of the first breach, or an empty string. A returned text fits `QCOMPARE` well, because the failure then says what is wrong. It looks at the bounds before it counts line breaks, so a bad offset is reported instead of tripping an assertion in `QStringView`.

The helper also recomputes the line number from the offset. The test of declaration notes already compares a note's `line` with `lineOf(number)`, which counts from 1, so I use the same base for notes and changes. I leave `column` alone, because nothing I know of settles its base, and a guess there would not be a specification.

I call the helper in the table test, in the test of declaration notes, in the line-length test and in the random test. In the table test it runs before `applied`, which slices by the reported offsets and would otherwise be the first to meet a bad one. In the line-length test, a run that leaves everything must also report no calls, because the count has to match the set of `call` values among the changes.

In the random test the call count can be checked more directly. Every generated box stands on its own line and no line compares `r`, so the number of lines that differ equals the number of calls changed. A box whose argument is already named and whose result is a number counts once, and so does a box where both change. Notes must be empty too, as every sum is valid and every result belongs to its box. Noise lines have no `?` and must come back unchanged.

A random failure is harder to read than a named row, so I also add a few rows to the table. They pin `vbOK`, then `vbAbort`, `vbRetry` and `vbIgnore`, and for LibreOffice a mixed argument, an argument of names only, the default button with system modality, and a `Select Case` over three answers. The existing checks remain in force: the text outside the spans, the absence of quotes in replacements, and the second run that must change nothing.

@@ -4,7 +4,9 @@
 
 #include "fix/ModuleFixer.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,76 @@
         sum += ok ? number : names.value(t, -1000000);
     }
     return sum;
+}
+
+// Whether every term of a buttons argument is a name, none a number.
+bool namesOnly(QStringView argument)
+{
+    for (const QStringView term : argument.split(u'+')) {
+        const QStringView t = term.trimmed();
+        if (t.isEmpty() || !t.front().isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The result codes that a box with this buttons value can give.
+QList<int> resultsOf(qint64 buttons)
+{
+    switch (buttons & 0xF) {
+    case 0:
+        return {1};
+    case 1:
+        return {1, 2};
+    case 2:
+        return {3, 4, 5};
+    case 3:
+        return {6, 7, 2};
+    case 4:
+        return {6, 7};
+    case 5:
+        return {4, 2};
+    }
+    return {};
+}
+
+// A result code's name, from BASIC's documentation as well.
+QString resultNameOf(int code, bool libreOffice)
+{
+    static const QStringList visualBasicNames{u"vbOK"_s,     u"vbCancel"_s, u"vbAbort"_s, u"vbRetry"_s,
+                                              u"vbIgnore"_s, u"vbYes"_s,    u"vbNo"_s};
+    static const QStringList libreOfficeNames{u"IDOK"_s,     u"IDCANCEL"_s, u"IDABORT"_s, u"IDRETRY"_s,
+                                              u"IDIGNORE"_s, u"IDYES"_s,    u"IDNO"_s};
+    return (libreOffice ? libreOfficeNames : visualBasicNames).value(code - 1);
+}
+
+// What is wrong with the places a run reports: spans lie within the text, in
+// order and apart, on the line they name, and the calls counted are those
+// the changes belong to. Empty when all of that holds.
+QString misreported(const QString &text, const fix::ModuleFixes &fixes)
+{
+    const auto lineAt = [&](qsizetype pos) { return 1 + int(QStringView(text).first(pos).count(u'\n')); };
+    QSet<int> calls;
+    qsizetype done = 0;
+    for (const fix::Change &change : fixes.changes) {
+        if (change.from < done || change.to <= change.from || change.to > text.size())
+            return u"the change at %1 is out of order or outside the text"_s.arg(change.from);
+        if (change.line != lineAt(change.from))
+            return u"the change at %1 names line %2"_s.arg(change.from).arg(change.line);
+        calls.insert(change.call);
+        done = change.to;
+    }
+    if (fixes.calls != calls.size())
+        return u"%1 calls counted, %2 changed"_s.arg(fixes.calls).arg(calls.size());
+    qsizetype last = -1;
+    for (const fix::Note &note : fixes.notes) {
+        if (note.pos <= last || note.end < note.pos || note.end > text.size())
+            return u"the note at %1 is out of order or outside the text"_s.arg(note.pos);
+        if (note.line != lineAt(note.pos))
+            return u"the note at %1 names line %2"_s.arg(note.pos).arg(note.line);
+        last = note.pos;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +158,9 @@
             u"If vbNo <> MsgBox(\"a\", vbYesNo) Then Beep"_s);
         row("Select Case", u"Select Case MsgBox(\"a\", 3)\r\nCase 6, 7\r\n  Beep\r\nCase Is = 2\r\nCase Else\r\nEnd Select"_s,
             u"Select Case MsgBox(\"a\", vbYesNoCancel)\r\nCase vbYes, vbNo\r\n  Beep\r\nCase Is = vbCancel\r\nCase Else\r\nEnd Select"_s);
+        row("OK compared", u"If MsgBox(\"a\", 1) = 1 Then Beep"_s, u"If MsgBox(\"a\", vbOKCancel) = vbOK Then Beep"_s);
+        row("Abort, Retry and Ignore", u"Select Case MsgBox(\"a\", 2)\nCase 3\nCase 4\nCase 5\nEnd Select"_s,
+            u"Select Case MsgBox(\"a\", vbAbortRetryIgnore)\nCase vbAbort\nCase vbRetry\nCase vbIgnore\nEnd Select"_s);
         row("a result variable",
             u"Sub A()\n  r = MsgBox(\"a\", vbYesNo)\n  If r = 6 Then Beep\n  Select Case r\n  Case 7\n  End Select\nEnd Sub"_s,
             u"Sub A()\n  r = MsgBox(\"a\", vbYesNo)\n  If r = vbYes Then Beep\n  Select Case r\n  Case vbNo\n  End Select\nEnd Sub"_s);
@@ -112,6 +187,14 @@
         row("LibreOffice has no fourth default button", u"MsgBox \"a\", 3 + 768"_s, u"MsgBox \"a\", 3 + 768"_s, true, 1);
         row("LibreOffice, the icon alone", u"MsgBox \"a\", 16"_s, u"MsgBox \"a\", MB_ICONSTOP"_s, true);
         row("LibreOffice, zero", u"MsgBox \"a\", 0"_s, u"MsgBox \"a\", MB_OK"_s, true);
+        row("LibreOffice, a name and a number", u"MsgBox \"a\", MB_YESNO + 32"_s,
+            u"MsgBox \"a\", MB_YESNO + MB_ICONQUESTION"_s, true);
+        row("LibreOffice, names only stay", u"MsgBox \"a\", MB_YESNO + MB_ICONQUESTION"_s,
+            u"MsgBox \"a\", MB_YESNO + MB_ICONQUESTION"_s, true);
+        row("LibreOffice, default button and system modal", u"MsgBox \"a\", 4 + 256 + 4096"_s,
+            u"MsgBox \"a\", MB_YESNO + MB_DEFBUTTON2 + MB_SYSTEMMODAL"_s, true);
+        row("LibreOffice, Select Case", u"Select Case MsgBox(\"a\", 3)\nCase 6, 7\nCase 2\nEnd Select"_s,
+            u"Select Case MsgBox(\"a\", MB_YESNOCANCEL)\nCase IDYES, IDNO\nCase IDCANCEL\nEnd Select"_s, true);
         // Another dialect's name is an empty variable there: naming the
         // number around it would change the box (vbYesNo + 32 is 32 in
         // LibreOffice Basic).
@@ -186,6 +269,7 @@
         QFETCH(int, notes);
         const auto dialect = libreOffice ? basic::Dialect::LibreOffice : basic::Dialect::VisualBasic;
         const fix::ModuleFixes fixes = fix::fixModule(before, dialect);
+        QCOMPARE(misreported(before, fixes), QString());
         QCOMPARE(applied(before, fixes), after);
         QCOMPARE(int(fixes.notes.size()), notes);
         // Once fixed, nothing more to fix.
@@ -223,6 +307,7 @@
         const fix::ModuleFixes fixes =
             fix::fixModule(text, libreOffice ? basic::Dialect::LibreOffice : basic::Dialect::VisualBasic);
         QCOMPARE(int(fixes.notes.size()), 1);
+        QCOMPARE(misreported(text, fixes), QString());
         QCOMPARE(fixes.notes.front().line, lineOf(number));
         QVERIFY2(fixes.notes.front().message.contains(u"line %1"_s.arg(lineOf(declaration))),
                  qPrintable(fixes.notes.front().message));
@@ -257,6 +342,7 @@
         const qsizetype padding = basic::MaxLineLength + over - growth - (head.size() + tail.size());
         const QString text = module(padding);
         const fix::ModuleFixes fixes = fix::fixModule(text, basic::Dialect::VisualBasic);
+        QCOMPARE(misreported(text, fixes), QString());
         const QString after = applied(text, fixes);
         for (const QStringView line : QStringView(after).split(u"\r\n"_s))
             QVERIFY(line.size() <= basic::MaxLineLength);
@@ -269,24 +355,46 @@
         }
     }
 
-    // Random modules: every changed buttons argument means the same number,
-    // the text outside the changed spans is the same, and a second run
-    // changes nothing.
+    // Random modules: every box's buttons come out as names that mean the
+    // same number and every result compared as its name, the text outside the
+    // changed spans is the same, and a second run changes nothing.
+    void randomModules_data()
+    {
+        QTest::addColumn<bool>("libreOffice");
+        QTest::addColumn<QStringList>("terms");
+        const QStringList numbers{u"0"_s,  u"1"_s,  u"2"_s,  u"3"_s,   u"4"_s,   u"5"_s,    u"16"_s,
+                                  u"32"_s, u"48"_s, u"64"_s, u"256"_s, u"512"_s, u"4096"_s, u"&H24"_s};
+        QTest::newRow("Visual Basic") << false
+                                      << numbers + QStringList{u"vbYesNo"_s, u"vbQuestion"_s, u"vbDefaultButton2"_s,
+                                                               u"vbSystemModal"_s, u"16384"_s, u"65536"_s};
+        // Without the flags that LibreOffice has no names for.
+        QTest::newRow("LibreOffice") << true
+                                     << numbers + QStringList{u"MB_YESNO"_s, u"MB_ICONQUESTION"_s, u"MB_DEFBUTTON2"_s,
+                                                              u"MB_SYSTEMMODAL"_s};
+    }
     void randomModules()
     {
+        QFETCH(bool, libreOffice);
+        QFETCH(QStringList, terms);
+        const auto dialect = libreOffice ? basic::Dialect::LibreOffice : basic::Dialect::VisualBasic;
         QRandomGenerator random(2202);
-        const QStringList terms{u"0"_s, u"1"_s, u"3"_s, u"4"_s, u"16"_s, u"32"_s, u"48"_s, u"64"_s, u"256"_s,
-                                u"512"_s, u"4096"_s, u"&H24"_s, u"vbYesNo"_s, u"vbQuestion"_s, u"vbDefaultButton2"_s,
-                                u"vbSystemModal"_s, u"16384"_s, u"65536"_s};
+        // "?" stands for the buttons, "#" for a result.
+        const QStringList shapes{u"MsgBox \"m\", ?"_s, u"r = MsgBox(\"m\", ?)"_s,
+                                 u"If MsgBox(\"m\", ?) = # Then Beep"_s, u"If # <> MsgBox(\"m\", ?) Then Beep"_s};
+        const auto linesOf = [](const QString &text) {
+            return QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+        };
         const QStringList noise{u"x = 36"_s, u"s = \"MsgBox 36\""_s, u"' MsgBox \"a\", 36"_s, u"Call Foo(36)"_s,
                                 u"If a = 6 Then Beep"_s, u"Dim r As Long"_s};
         for (int round = 0; round < 300; ++round) {
             QString text;
-            QList<qint64> values;
+            QStringList expected; // the lines once fixed, "?" for the buttons
+            QList<qint64> values; // what each "?" means, in order
             const int lines = 1 + random.bounded(12);
             for (int l = 0; l < lines; ++l) {
                 if (random.bounded(3) == 0) {
-                    text += noise.at(random.bounded(noise.size()));
+                    expected << noise.at(random.bounded(noise.size()));
+                    text += expected.last();
                 } else {
                     // Distinct groups only, so that BASIC takes the sum.
                     QStringList chosen;
@@ -295,26 +403,39 @@
                     for (int k = 0; k < 1 + random.bounded(3); ++k) {
                         const QString term = terms.at(random.bounded(terms.size()));
                         const qint64 v = evaluateButtons(term);
-                        const qint64 group = v < 16 ? 0xF : v < 256 ? 0xF0 : v < 4096 ? 0xF00 : v;
-                        if (used & group || (v < 16 && used & 0xF) || v == 0)
+                        // One term can fill several groups, as &H24 does.
+                        qint64 groups = v;
+                        for (const qint64 mask : {0xF, 0xF0, 0xF00}) {
+                            if (v & mask)
+                                groups |= mask;
+                        }
+                        if (v == 0 || (used & groups))
                             continue;
-                        used |= group == 0xF ? 0xF : group;
+                        used |= groups;
                         value += v;
                         chosen << term;
                     }
                     if (chosen.isEmpty())
                         chosen << u"0"_s;
                     values << value;
-                    text += random.bounded(2) ? u"MsgBox \"m\", %1"_s.arg(chosen.join(u" + "_s))
-                                              : u"r = MsgBox(\"m\", %1)"_s.arg(chosen.join(u" + "_s));
+                    const QList<int> results = resultsOf(value);
+                    const int result = results.at(random.bounded(results.size()));
+                    const QString shape = shapes.at(random.bounded(shapes.size()));
+                    expected << QString(shape).replace(u'#', resultNameOf(result, libreOffice));
+                    text += QString(shape).replace(u'#', QString::number(result)).replace(u'?', chosen.join(u" + "_s));
                 }
                 text += random.bounded(2) ? u"\r\n"_s : u"\n"_s;
             }
-            const fix::ModuleFixes fixes = fix::fixModule(text, basic::Dialect::VisualBasic);
+            const fix::ModuleFixes fixes = fix::fixModule(text, dialect);
+            QCOMPARE(misreported(text, fixes), QString());
+            QVERIFY(fixes.notes.empty());
             const QString after = applied(text, fixes);
             for (const fix::Change &change : fixes.changes) {
-                if (change.original.contains(u'v') || change.original.contains(u'&') || change.original.at(0).isDigit())
+                QCOMPARE(change.original, text.mid(change.from, change.to - change.from));
+                if (change.kind == fix::ChangeKind::Buttons)
                     QCOMPARE(evaluateButtons(change.replacement), evaluateButtons(change.original));
+                else
+                    QCOMPARE(change.replacement, resultNameOf(change.original.toInt(), libreOffice));
                 QVERIFY(!change.replacement.contains(u'"'));
             }
             // Outside the spans: the same characters.
@@ -326,7 +447,30 @@
                 done = change.to;
             }
             QCOMPARE(after.mid(done + shift), text.mid(done));
-            QVERIFY(fix::fixModule(after, basic::Dialect::VisualBasic).changes.empty());
+            // Line by line: what the generator knows each one to mean.
+            const QStringList givenLines = linesOf(text);
+            const QStringList fixedLines = linesOf(after);
+            QCOMPARE(fixedLines.size(), expected.size() + 1); // the last break ends a line
+            int changedCalls = 0;
+            qsizetype box = 0;
+            for (qsizetype l = 0; l < expected.size(); ++l) {
+                const QString fixed = fixedLines.at(l);
+                const QStringList around = expected.at(l).split(u'?');
+                if (around.size() == 1) {
+                    QCOMPARE(fixed, around.first());
+                    continue;
+                }
+                QVERIFY2(fixed.startsWith(around.first()) && fixed.endsWith(around.last()), qPrintable(fixed));
+                const QStringView argument =
+                    QStringView(fixed).sliced(around.first().size()).chopped(around.last().size());
+                QVERIFY2(namesOnly(argument), qPrintable(fixed));
+                QCOMPARE(evaluateButtons(argument), values.at(box));
+                ++box;
+                if (fixed != givenLines.at(l))
+                    ++changedCalls;
+            }
+            QCOMPARE(fixes.calls, changedCalls);
+            QVERIFY(fix::fixModule(after, dialect).changes.empty());
         }
     }
 };
